When the preview window cannot be opened on Windows, muhtasar-print ends with a failure status and no word of why. If fetching window messages fails, the preview vanishes and the program even reports success. If Windows cannot split the command line, the program carries on as though it had been given no arguments, so a requested PDF may turn into a preview. In these three cases the user, or the program that started it, should get a Turkish message with the Windows reason where there is one, and a failing exit status. Normal runs should stay as they are.

Three Win32 failures go unreported here. In `showPreview`, a false result from `window.create(instance)` returns `kExitFailed` and nothing else. The loop condition `GetMessageW(...) > 0` treats 0, which means WM_QUIT, and -1, which means an error, in the same way, and both lead to `return 0`. In `argumentsOfThisProcess`, the pointer from `CommandLineToArgvW` is never tested. This is a windowed program, so without a box or a line on standard error the user simply sees nothing happen.

The command line case is the most misleading one. When the call returns null, `count` probably stays at its initial 0, so the vector comes back empty. `parsePrintCommand` then sees the same input as a plain start, which probably means `Kind::Preview`. A program that asked for `--pdf` would wait on a window that nobody expects. An unreadable command line has to be kept apart from an empty one, so `argumentsOfThisProcess` throws `std::runtime_error`, and `wWinMain` catches it around the parsing. Returning an empty vector together with a flag would also work, but a caller could forget the flag, and `showPreview` already turns a caught exception into a message through `tell`.

The exit status for that case needs some thought. Callers of `--check` read 1 as "the declaration has errors" and 2 as "not checked", and at this point we do not know which command was meant. `kExitFailed` is 1, so it could be taken for a verdict on the declaration. `kExitUsage` is 2, the same value as `kExitNotChecked`, and it is a failure for the other commands as well. I use it and say why in a comment. The two preview failures keep to `kExitFailed`, because no check is involved there.

All three messages need the same ending, so one helper, `systemFailure`, builds them from a Turkish phrase and an error code. It asks `FormatMessageW` for the system's text, with `FORMAT_MESSAGE_IGNORE_INSERTS` because there are no insert arguments to supply, and with `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that the text stays on one line in a pipe. It trims the trailing blanks and, for any code but 0, adds the number, which can be looked up whatever language Windows answers in. If Windows has no text for the code, the number stands alone.

`create` returns only a bool, and it may fail for a reason that is no Win32 error at all. I therefore clear the last error before calling it and read it directly afterwards. A code of 0 gives a message without a reason, instead of a stale one or a claim that the operation succeeded. The code can still come from a cleanup call inside `create`, so it is a hint rather than proof. Each error code is copied into a local before any string is built, so that no later call can overwrite it.

Take `create` failing with code 0: today the status is 1 and there is no output, while afterwards the status is still 1 and the message reads "Önizleme penceresi açılamadı." Take `GetMessageW` returning -1 with code 1400: today the status is 0 and nothing is said. Afterwards the status is 1, and on an English Windows the message is "Önizleme durdu: Invalid window handle. (Windows hatası 1400)". A WM_QUIT still gives 0 without a message, since only a negative result takes the new path.

The messages go through `tell` with `STD_ERROR_HANDLE` and `MB_ICONERROR`, as the `PrintFileError` message already does. A starting program gets them on its pipe, and a user gets a box. Two things still have to be checked against `PreviewWindow`: that `create` does not already show an error of its own, which would make two boxes, and that a failed `create` leaves no WM_QUIT in the queue, which would close the box at once.

These failures are hard to provoke from outside, so a test would have to force the Win32 results. It should pin down the status and the standard error text for a failed `create` with and without a code, for -1 from `GetMessageW`, and for a null argument array. It should also confirm that closing the preview normally returns 0 with standard error empty.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,29 @@
   }
 }
 
+// The message for a failed Windows call: what failed, then the system's own
+// reason and its number, unless `error` is 0 and there is none to tell.
+std::string systemFailure(const std::string& what, DWORD error) {
+  if (error == ERROR_SUCCESS) return what + ".\n";
+  wchar_t reason[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, reason, ARRAYSIZE(reason), nullptr);
+  while (length > 0 && reason[length - 1] <= L' ') --length;
+  std::string text = what + ": ";
+  if (length > 0) text += muhtasar_print::win32::utf8Of({reason, length}) + ' ';
+  return text + "(Windows hatası " + std::to_string(error) + ")\n";
+}
+
+// Throws std::runtime_error with the message when Windows cannot split the
+// command line: that is not the same as a start without arguments.
 std::vector<std::string> argumentsOfThisProcess() {
   int count = 0;
   LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (!arguments) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(systemFailure("Komut satırı okunamadı", error));
+  }
   std::vector<std::string> utf8;
   for (int i = 1; i < count; ++i) utf8.push_back(muhtasar_print::win32::utf8Of(arguments[i]));
   LocalFree(arguments);
@@ -67,14 +88,25 @@
       std::move(print.job), muhtasar_print::pdfFileName(file), muhtasar_print::pdfTitle(file),
       muhtasar_print::win32::programBesideThis(L"pagette.exe"),
       muhtasar_print::previewReports(file, print));
-  if (!window.create(instance)) return muhtasar_print::kExitFailed;
+  SetLastError(ERROR_SUCCESS);  // so that no older error passes for the reason
+  if (!window.create(instance)) {
+    const DWORD error = GetLastError();
+    tell(STD_ERROR_HANDLE, systemFailure("Önizleme penceresi açılamadı", error), MB_ICONERROR);
+    return muhtasar_print::kExitFailed;
+  }
   ShowWindow(window.window(), show);
   UpdateWindow(window.window());
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  BOOL received;  // 0 for WM_QUIT, -1 for an error
+  while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
     if (window.takeKey(message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
+  }
+  if (received < 0) {
+    const DWORD error = GetLastError();
+    tell(STD_ERROR_HANDLE, systemFailure("Önizleme durdu", error), MB_ICONERROR);
+    return muhtasar_print::kExitFailed;
   }
   return 0;
 }
@@ -83,8 +115,14 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
   using Kind = muhtasar_print::PrintCommand::Kind;
-  const muhtasar_print::PrintCommand command =
-      muhtasar_print::parsePrintCommand(argumentsOfThisProcess());
+  muhtasar_print::PrintCommand command;
+  try {
+    command = muhtasar_print::parsePrintCommand(argumentsOfThisProcess());
+  } catch (const std::runtime_error& failure) {
+    tell(STD_ERROR_HANDLE, failure.what(), MB_ICONERROR);
+    // Not kExitFailed: after --check that would say the declaration has errors.
+    return muhtasar_print::kExitUsage;
+  }
   switch (command.kind) {
     case Kind::Preview:
       return showPreview(instance, show);
